When a long list is sent in portions, the first answer says `"rest": true` if more rows are still to come, but the answer to a follow-up request for rows does not. The front end has to work that out from `count`, `from` and the number of rows it received, so it needs a different rule for each kind of answer. A follow-up answer should carry `"rest": true` whenever children remain after its last row, and leave the key out otherwise. The first answer must stay as it is today, and so must the other keys of the follow-up answer.

The two public functions here both deliver a slice of a node's children. `OstrelListText` computes `cut` from `first` and `count`, and sets `head["rest"]` when children are left out. `OstrelListRowsText` computes its own slice from `from` and `most`, writes `h`, `count`, `from` and the rows, and says nothing about whether the slice reaches the end. A client that loads a list in several portions can test one key on the first answer, but has to do arithmetic on each later one.

The cause is that the end of the slice exists only as an argument expression in each function. In `OstrelListText` it is `cut ? first : count`, and in `OstrelListRowsText` it is `from + std::min(most, count - from)`. `AppendRows` receives the two bounds but not the number of children, so it would have to ask `node` for the count again to tell whether anything follows. I want one value that holds all three numbers, so that the question is answered in one place for both functions.

I therefore introduce a small `RowRange` with `from`, `to` and `count`, and a `RangeOf` that clamps a requested start and length to the node's children. `AppendRows` takes the range and writes `"rest":true` before the rows when `to < count`. The smaller alternative is a single extra condition in `OstrelListRowsText`. That would work, but the meaning of `rest` would then be spelled out twice, and the two spellings could drift apart. I also prefer the existing key to a new one such as a next position, because the client probably already knows how to read `rest`.

Take a node with five children and a call with `from` 2 and `most` 2. The present code sends `"count":5,"from":2` and two rows, with no hint that the fifth child is outstanding. With the new code `to` is 4, which is less than 5, so the same answer also carries `"rest":true`. With `from` 4 and `most` 100, `to` is 4 plus the smaller of 100 and 1, which is 5, so the key stays out and the client knows it is done.

The first answer must not change. When `first` is 0 I pass the child count as the length, so `to` equals `count` and no `rest` appears. When `first` is 2 and there are five children, `to` is 2 and `rest` appears, exactly as `cut` decides now. When `first` equals or exceeds the count, both versions send all rows without the key. The key also keeps its place in the text: `json` sorts object keys by default, so `rest` already comes last in the head, directly before the rows.

A start past the end needs care because `from` is currently echoed before it is clamped. With five children and `from` 9, the answer says `"from":9` and has an empty `rows`. I keep echoing the requested number, while `range.from` and `range.to` both become 5, so nothing is reported as remaining. Clamping the start first also keeps the subtraction `range.count - range.from` from wrapping around, and taking the minimum before adding means a very large `most` cannot overflow.

A length of 0 is the one case that deserves a thought, since the web console uses 0 when a request leaves out its `count`. With children after `from`, such an answer has no rows and now says `"rest":true`. That is correct, because those children were not sent, but a client that repeats the request with length 0 makes no progress. I do not turn 0 into "all" here, because that would change the rows an existing request gets.

A test should pin down the key on a middle portion, its absence on a portion that ends exactly at the last child, and its absence for a start past the end. It should also check that the first answer still has the key only when it is cut short. The comment in the header lists the keys of the rows answer without `rest`, so it should be brought up to date separately; callers need no change, since both signatures stay the same.

@@ -38,6 +38,23 @@
   return columns;
 }
 
+// The rows one answer carries: the children from `from` up to `to`, out of `count`.
+struct RowRange {
+  size_t from = 0, to = 0, count = 0;
+  // Children follow that this answer leaves out: they are still to be asked for.
+  bool HasRest() const { return to < count; }
+};
+
+// The range of at most `most` of `node`'s children from `from` on; empty, and without
+// a rest, when `from` is past the last child.
+RowRange RangeOf(COstrelTreeListItem* node, size_t from, size_t most) {
+  RowRange range;
+  range.count = node->ChildCount();
+  range.from = std::min(from, range.count);
+  range.to = range.from + std::min(most, range.count - range.from);
+  return range;
+}
+
 void AppendRow(std::string& text, COstrelTreeListItem* child, const ListColumns& columns) {
   // The icon is known once the first cell was asked for: the cells are written first.
   std::string cells;
@@ -54,12 +71,14 @@
           ",\"cells\":[" + cells + "],\"kids\":" + (child->HasTreeItems() != 0 ? "true" : "false") + "}";
 }
 
-// Appends ,"rows":[...] with the rows of the children from `from` up to `to`.
+// Appends ,"rows":[...] with the rows of the children in `range`, and ,"rest":true
+// before it when more children follow.
 void AppendRows(std::string& text, COstrelTreeListItem* node, const ListColumns& columns,
-                size_t from, size_t to) {
+                const RowRange& range) {
+  if (range.HasRest()) text += ",\"rest\":true";
   text += ",\"rows\":[";
-  for (size_t i = from; i < to; ++i) {
-    if (i > from) text += ',';
+  for (size_t i = range.from; i < range.to; ++i) {
+    if (i > range.from) text += ',';
     AppendRow(text, node->Child(i), columns);
   }
   text += ']';
@@ -80,22 +99,21 @@
   for (int mode = 0; mode <= 3; ++mode) {
     if (node->HasViewMode(mode)) modes.push_back(mode);
   }
-  const size_t count = node->ChildCount();
-  const bool cut = first > 0 && count > first;
+  // Without `first` the answer carries every row.
+  const RowRange range = RangeOf(node, 0, first > 0 ? first : node->ChildCount());
   json head = {{"h", node->Handle()}, {"columns", captions}, {"mode", node->GetViewMode()},
-               {"modes", modes}, {"count", count}};
-  if (cut) head["rest"] = true;
+               {"modes", modes}, {"count", range.count}};
   std::string text = head.dump(-1, ' ', false, json::error_handler_t::replace);
   text.pop_back();  // its closing brace: the rows follow
-  AppendRows(text, node, columns, 0, cut ? first : count);
+  AppendRows(text, node, columns, range);
   return text + '}';
 }
 
 std::string OstrelListRowsText(COstrelTreeListItem* node, size_t from, size_t most) {
-  const size_t count = node->ChildCount();
+  const RowRange range = RangeOf(node, from, most);
+  // "from" is answered as it was asked, even past the last child.
   std::string text = "{\"h\":" + std::to_string(node->Handle()) + ",\"count\":" +
-                     std::to_string(count) + ",\"from\":" + std::to_string(from);
-  from = std::min(from, count);
-  AppendRows(text, node, ColumnsOf(node), from, from + std::min(most, count - from));
+                     std::to_string(range.count) + ",\"from\":" + std::to_string(from);
+  AppendRows(text, node, ColumnsOf(node), range);
   return text + '}';
 }
